Every drawing of the nutrition chart that is not skipped repaints the whole widget, even when the new values come out the same as the old ones or differ in a single bar. Painting itself also ignores which part of the widget needs refreshing, so a small exposed area costs six captions, six gradients and six values. A drawing should refresh just the rows whose caption, bar or value text changed, and a repaint should paint just the rows that touch the area asked for. The finished chart must look exactly as it does now.

In `draw`, any result other than `ChartDrawing::Skipped` leads to `updateAccessibleItems()` and then a plain `update()`. That call marks the entire widget dirty. It makes no difference whether the model changed in all six rows, in one or in none. The declaration of `draw` says that it repaints what it changed, so the implementation does more than its own contract describes.

The second half of the cost is in `paintEvent`. Its `QPaintEvent*` parameter is unnamed and unused, and the function fills `rect()` and then runs both loops over all `NutritionChart::kBarCount` rows. Qt clips the painter to the dirty region, so the pixels outside it are safe, but the text layout, the gradients and the antialiased paths are still set up for every row. Narrowing the `update()` call alone would therefore save little, and both ends have to change together.

The model makes the comparison easy. `NutritionChart` is a plain value, and `TwipRect` and `ChartBar` both have a defaulted `operator==`. I can copy `m_chart` before calling `DrawNutritionChart` and compare row by row afterwards. The copy is cheap, because the geometry is a little over a hundred floats and the strings are implicitly shared `QString` objects.

I prefer this to having the drawing report what it touched. `DrawNutritionChart` belongs to the display layer and should not know about repainting. Its result also says only `Drawn`, `Skipped` or `Failed`, which is not enough to identify a row. Comparing the whole model with `operator==` and calling `update()` if it differs would be simpler, but it would handle only the identical drawing and still repaint six rows for one changed value.

A row counts as changed when its caption rectangle, its caption text or its `ChartBar` differs. I also compare `areaWidth`, because the value text is allowed to run to the right edge of the chart, so a different width can move the clipping of every value. `areaHeight` does not influence any painted row, so I leave it out of the comparison.

The next question is which pixels a row owns. The rectangle has to cover everything that `paintEvent` puts down for that row: the caption, the rod from the left cap to the right cap, and the value text. The value text is the trap, since it is drawn in a rectangle whose right edge is pushed out to the chart's width, not in `bar.label` itself. If the dirty area used the bare label, the last digit of a long value could stay on screen after a shorter one replaced it. I move that widening into one helper, `valueRect`, which both the painting and the dirty area use, so the two cannot drift apart.

The row rectangle is fractional, so I round it outwards with `toAlignedRect()` and add one pixel on each side. The rounding covers the antialiased edges of the rod. The extra pixel covers glyphs that reach slightly beyond their layout rectangle. If the margin touches a neighbouring row, that row simply counts as touched in `paintEvent` and is painted again under the clip, which gives the same pixels as before.

Take a row whose caption has top 800 and height 200 twips, and whose rod has top 1000 and height 375, with the label level with the rod. In pixels the row runs from about 53.3 to 91.7, which aligns to 53 to 92, and the margin makes it 52 to 93. If only this row differs, the dirty area is 41 pixels high. At present the same drawing dirties the full height, which is 247 pixels for an area height of 3700 twips. For the width, a label with left 2400 and width 960 ends at 224 pixels, and `valueRect` pushes that edge to 241 for an area width of 3615.

The other telling input is the same food drawn twice at the same weight with the same settings. Today the second call still schedules a full repaint. With the comparison, no row differs, `changedArea` returns an empty region, and `update()` with an empty region does nothing. The accessible items are still refreshed by the same call as before, and the returned `ChartDrawing` is not affected.

When a row does change, I add both its old and its new rectangle to the region. The vertical positions are probably stable from one drawing to the next, but I do not want to depend on that. If a rod or a caption did move, the old rectangle is what erases the previous picture. The `Skipped` branch stays as it is, and `Failed` goes through the same comparison, since a failed drawing may have set some rows before it stopped.

In `paintEvent` I work out once which rows intersect `event->region()` and use that answer in both loops. I test against the region and not its bounding rectangle, because two changed rows far apart would otherwise drag in the rows between them. I keep the captions in their own loop ahead of the bars. That order decides what lies on top if a caption and a rod ever overlap, and the finished picture must not change.

The background fill goes from `rect()` to `event->rect()`. This still honours `Qt::WA_OpaquePaintEvent`, whose promise is that each pixel in the event's region gets painted. The constructor comment speaks of filling the whole rectangle, so it needs correcting, and so does the description at the top of the file. Repaints that do not come from `draw`, such as the first show or a font change, still arrive as full events and paint all six rows.

One ordering detail deserves a thought. `take` may show a message box, and the model has already changed by then, while the repaint is scheduled only after the box closes. That is the order today and I keep it. If another drawing were to run in the meantime, the outer comparison would use the model as it stands at the end, and the inner one would have scheduled its own rows, so no changed row would be missed.

A test should record the regions of the paint events on a visible view. It should pin that repeating a drawing causes no paint event, and that a drawing which changes one row leaves a distant row out of the region. For the picture itself, it can render the old chart fully into an image, render only the changed region over it at the region's own offset, and require the result to equal a fresh full render. A value long enough to need the right margin, followed by a short one, is the case most worth including there.

@@ -3,7 +3,8 @@
  * labels are rectangles in twips that are converted to pixels only at paint time. draw runs
  * DrawNutritionChart on the model and passes its outcome through a ProblemPresenter. Unless the
  * drawing was skipped, it then moves the six transparent accessible labels and schedules a
- * repaint. paintEvent fills the background, writes the captions, then draws each bar as one
+ * repaint of the rows that changed. paintEvent fills the background of the region it is asked
+ * for and, for the rows that touch it, writes the captions, then draws each bar as one
  * rounded rod with a vertical gradient and its value text beside it.
  */
 #include "dietlens/ui/nutritionchartview.h"
@@ -12,8 +13,10 @@
 #include "widgets/twips.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -58,12 +61,55 @@
     return path;
 }
 
+// Where the value text of a bar is painted. A value wider than its label (1000.00 Gr. of a pure
+// fat) may use the chart's margin on the right rather than lose its last digit.
+QRectF valueRect(const NutritionChart& chart, std::size_t bar)
+{
+    QRectF label = toPixels(chart.bars[bar].label);
+    // The label's right edge is only ever pushed out to the chart's full width, never pulled in.
+    label.setRight(std::max(label.right(), TwipsF(qreal(chart.areaWidth))));
+    return label;
+}
+
+// The whole pixels that hold everything painted for one bar: its caption, its rod and its value
+// text. The extra pixel on each side is for glyphs that reach past their layout rectangle.
+QRect rowArea(const NutritionChart& chart, std::size_t bar)
+{
+    const ChartBar& b = chart.bars[bar];
+    const QRectF row = toPixels(chart.captions[bar]) | toPixels(b.leftCap) | toPixels(b.rightCap)
+                       | valueRect(chart, bar);
+    return row.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// True when the row of a bar is painted from different data. The chart's width counts too, as
+// valueRect depends on it.
+bool rowChanged(const NutritionChart& before, const NutritionChart& after, std::size_t bar)
+{
+    return before.captions[bar] != after.captions[bar]
+           || before.captionTexts[bar] != after.captionTexts[bar]
+           || before.bars[bar] != after.bars[bar] || before.areaWidth != after.areaWidth;
+}
+
+// The area to repaint after the model went from one state to another; empty when no row changed.
+QRegion changedArea(const NutritionChart& before, const NutritionChart& after)
+{
+    QRegion area;
+    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
+        if (!rowChanged(before, after, i))
+            continue;
+        // The old place is included so that a row that moved leaves nothing behind.
+        area += rowArea(before, i);
+        area += rowArea(after, i);
+    }
+    return area;
+}
+
 } // namespace
 
 NutritionChartView::NutritionChartView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Pic_grafiek"));
-    // paintEvent fills the whole rectangle itself, so Qt can skip erasing the background first.
+    // paintEvent fills all of the region it is asked for, so Qt can skip erasing it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The minimum size is the model's area at construction time.
     const QSize size = sizeHint();
@@ -149,33 +195,46 @@
                                       const Settings& settings, const LanguageTables& lang,
                                       Messenger& messenger)
 {
+    // The model as it stands before the drawing, to find the rows that the drawing changes.
+    const NutritionChart before = m_chart;
     // A temporary presenter shows any problems from the drawing and hands back its outcome.
     const ChartDrawing result = ProblemPresenter(lang, messenger)
                                     .take(DrawNutritionChart(m_chart, per100g, weightGrams, settings, lang));
     // A skipped drawing leaves the model as it was, so neither the accessible items nor the
-    // painting need updating.
+    // painting need updating. A failed one may have set some rows before it stopped, so it is
+    // compared like a complete one.
     if (result != ChartDrawing::Skipped) {
         updateAccessibleItems();
-        update();
+        update(changedArea(before, m_chart));
     }
     return result;
 }
 
-void NutritionChartView::paintEvent(QPaintEvent*)
-{
+void NutritionChartView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to the event's region, so a row that does not touch it can be left out.
+    std::array<bool, NutritionChart::kBarCount> touched{};
+    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i)
+        touched[i] = event->region().intersects(rowArea(m_chart, i));
+
     QPainter p(this);
-    // The whole rectangle is filled first, which the opaque-paint attribute relies on.
-    p.fillRect(rect(), backgroundColor());
+    // All that was asked for is filled first, which the opaque-paint attribute relies on.
+    p.fillRect(event->rect(), backgroundColor());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QColor textColor(Qt::black);
     p.setPen(textColor);
-    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i)
-        p.drawText(toPixels(m_chart.captions[i]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_chart.captionTexts[i]);
-
-    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
+    // The captions come before all bars, so a bar always lies on top of a caption it meets.
+    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
+        if (touched[i])
+            p.drawText(toPixels(m_chart.captions[i]),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_chart.captionTexts[i]);
+    }
+
+    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
+        if (!touched[i])
+            continue;
         const ChartBar& bar = m_chart.bars[i];
         const QColor color = barColor(i);
         const QRectF left = toPixels(bar.leftCap);
@@ -185,13 +244,8 @@
         p.setBrush(rodGradient(left, color));
         p.drawPath(rodPath(left, right));
 
-        // A value wider than its label (1000.00 Gr. of a pure fat) may use the
-        // chart's margin on the right rather than lose its last digit.
         p.setPen(textColor);
-        QRectF label = toPixels(bar.label);
-        // The label's right edge is only ever pushed out to the chart's full width, never pulled
-        // in.
-        label.setRight(std::max(label.right(), TwipsF(qreal(m_chart.areaWidth))));
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar.labelText);
-    }
-}
+        p.drawText(valueRect(m_chart, i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   bar.labelText);
+    }
+}
